The start-up tests do not cover the most ordinary start: opening the program again when its settings and database are already current. The one test that starts twice deletes the settings file in between. A change that reset a user's choices, renamed size units in a current database or dropped a waiting browser link on restart could go unnoticed. Please add tests that a restart keeps the settings, a queue with its stopped download, and links not yet taken. Also check that a new database is stamped as current, and that an existing download folder stays in use.

The test that starts twice is the one around `SettingsLossCase`. It calls `initialize(defaults())`, adds a stopped download, optionally removes the stamp, and then opens the settings in order to clear and delete the file. So its second start always works on a setup that has lost something. That is a useful case, but it is not what a user does every day, which is to close the program and open it again with everything in place.

The start sequence documented for `initialize` makes several promises that matter exactly then. Only missing keys of the group "settings" get their defaults, the database is upgraded by its stamp, and the hand-off table loses only the links already taken. A mistake in any of these shows up as lost user choices or lost links, so I want tests that perform a second start with nothing removed in between.

For the settings I compare the whole store rather than a few hand-picked keys. I take the texts of all keys before the second start and again after it, then require the same key list and the same text per key. A short list of keys would pass if some other key were overwritten or a stray key were added. `storedText` already brings lists and plain values into one comparable form, so the snapshot goes through it.

The snapshot must contain values that a reset would change. I therefore store "9" for `settings/max-tries`, "Breeze" for `settings/icons` and "yes" for `settings/check-clipboard` after the first start. If a restart put max-tries back to its default, the text after it would differ from "9" and the message would name the key. Without these values, a start that resets everything to defaults would look the same as one that changes nothing.

The downloads need a row and a request record. The settings-loss test already builds both inline: a stopped row with the size "12 MB", and a request whose `download_path` is the given folder. The restart test needs the same pair in a different category and a different folder, so I move that construction into a helper that takes the two as parameters. The settings-loss test passes "Single Downloads" and its own `folder`, which gives the same rows that it inserts today.

The helper opens its own `ZelvaronixDB` and closes the connections before it returns, as the inline block does. That matters because `initialize` opens the database itself, and in the settings-loss test `unstamp` opens the file directly right after the insert. No connection of the test is left holding the file at either point.

In the restart test I create a queue "Evening" first, because a download row belongs to a category that has to exist. Inserting the row also appends its gid to the queue's list and to "All Downloads". After the second start I expect both lists to hold exactly `kGid`. A start that repeated an append would give two entries, and one that rebuilt the queue would give an empty list, so comparing the complete list catches both.

The size text is the most telling value in that row. With the present tests, "12 MB" is followed through a second start only after the settings file has been deleted. With the new test the row goes in as "12 MB", the restart runs with the settings and the stamp intact, and I expect "12 MB" again. If the unit upgrade ran by mistake on this current database, the row would read "12 MiB" and the check would fail.

The request's `download_path` covers another upgrade, the one for unfinished folders. I give the download a scratch folder of its own, so the expected path is not the default download folder. If the path were rewritten to any default, the comparison would notice it. I also check that `schemaVersion()` still equals `kCurrentSchema` at the end, since a lowered stamp would make the following start run upgrades.

That reasoning rests on a fresh database being stamped from the beginning. The fresh-user test checks the three built-in categories and then closes the database without looking at the stamp. I add the check there, where the database is already open. If new databases ever stopped being stamped, the failure would then appear in the test about first starts, and not only indirectly in a restart test.

For the hand-off table I insert one link, read it with `returnNewLinks()` so that it counts as taken, and insert a second link that nobody reads. After the restart `returnNewLinks()` has to give one record, with the link "waiting-link" and the output name "name.zip". If the start emptied the whole table, the list would have size 0. If it made taken rows new again, the size would be 2.

This test does not prove that the taken row is physically deleted, because `returnNewLinks()` leaves old rows out in any case. Proving it would mean querying the table by its SQL name, which ties the test to a storage detail that `PluginsDB` keeps to itself. What a user would notice is a lost link or one offered twice, and those are the two outcomes that the test distinguishes.

The download folder has a counterpart to cover as well. The existing test about a vanished folder expects the fallback to the default, but a start that always fell back would satisfy it too. I add the opposite case: a folder that exists, with a file already inside its "Videos" subfolder. The stored path must stay, the kind subfolders must be there because `settings/subfolder` is "yes", and the file must still read "clip".

All expectations follow from what the start sequence and the database classes document, so nothing outside the tests has to change. I considered adding a restart variant to the settings-loss table instead, but its body deletes the settings file unconditionally, and a flag to skip that would blur what the table is about. Separate tests keep each failure readable. The comment at the top of the file lists what is covered, so it should mention the restart as well.

@@ -1,5 +1,6 @@
 // A start of the running instance: what a new user ends with, the log
-// banners, the upgrade by settings version and the import of old data.
+// banners, the restart of a current setup, the upgrade by settings version
+// and the import of old data.
 
 #include "desktop/browser_integration.h"
 #include "init/initialization.h"
@@ -54,6 +55,18 @@
     raw.exec("PRAGMA user_version = 0");
 }
 
+// Adds a stopped download to a database that has its tables: its row in `category`, with a decimal
+// size unit, and its request record with `folder` as the download path.
+void addStoppedDownload(const QString &category, const QString &folder)
+{
+    ZelvaronixDB db;
+    db.insertInDownloadTable({Record{{u"gid"_s, kGid}, {u"category"_s, category},
+                                     {u"status"_s, u"stopped"_s}, {u"size"_s, u"12 MB"_s}}});
+    db.insertInAddLinkTable({Record{{u"gid"_s, kGid}, {u"link"_s, u"http://127.0.0.1/a.zip"_s},
+                                    {u"download_path"_s, folder}}});
+    db.closeConnections();
+}
+
 void expectBanner(const QStringList &lines, qsizetype at, bool separator)
 {
     // The pattern is a year of four digits, slash-separated month and day, and a time of day. It
@@ -91,6 +104,8 @@
     ZelvaronixDB db;
     EXPECT_EQ(db.categoriesList(),
               (QStringList{u"All Downloads"_s, u"Single Downloads"_s, u"Scheduled Downloads"_s}));
+    // A new database carries the current stamp, so the next start has nothing to upgrade.
+    EXPECT_EQ(db.schemaVersion(), kCurrentSchema);
     db.closeConnections();
     EXPECT_TRUE(QFileInfo(pluginsDataBasePath()).isFile());
 
@@ -130,6 +145,90 @@
     EXPECT_TRUE(QFileInfo(configPath(kLauncherFileName)).isFile());
 }
 
+// A second start of a current setup changes no setting, neither the user's own values nor the
+// defaults that the first start filled in.
+TEST_F(Initialization, ARestartChangesNoSetting)
+{
+    auto snapshot = [] {
+        const std::unique_ptr<QSettings> settings = openSettings();
+        QMap<QString, QString> texts;
+        const QStringList keys = settings->allKeys();
+        for (const QString &key : keys)
+            texts.insert(key, storedText(settings->value(key)));
+        return texts;
+    };
+    initialize(defaults());
+    // max-tries and icons differ from their defaults, so a reset shows.
+    storeSettings({{u"settings/max-tries"_s, u"9"_s},
+                   {u"settings/icons"_s, u"Breeze"_s},
+                   {u"settings/check-clipboard"_s, u"yes"_s}});
+    const QMap<QString, QString> before = snapshot();
+
+    initialize(defaults());
+
+    const QMap<QString, QString> after = snapshot();
+    EXPECT_EQ(after.keys(), before.keys());
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
+}
+
+// A queue and its stopped download come through a second start as they were.
+TEST_F(Initialization, ARestartKeepsAQueueAndItsDownload)
+{
+    initialize(defaults());
+    const QString folder = makeScratchDir(u"evening-downloads"_s);
+    {
+        ZelvaronixDB db;
+        db.insertInCategoryTable(CategoryRecord{Record{{u"category"_s, u"Evening"_s}}, std::nullopt});
+        db.closeConnections();
+    }
+    addStoppedDownload(u"Evening"_s, folder);
+
+    initialize(defaults());
+
+    ZelvaronixDB db;
+    // The gid is listed once in its queue and once in All Downloads.
+    for (const QString &name : {u"Evening"_s, u"All Downloads"_s}) {
+        const std::optional<CategoryRecord> category = db.searchCategoryInCategoryTable(name);
+        ASSERT_TRUE(category) << name.toStdString();
+        EXPECT_EQ(category->gid_list, QStringList{kGid}) << name.toStdString();
+    }
+    const std::optional<Record> row = db.searchGidInDownloadTable(kGid);
+    ASSERT_TRUE(row);
+    // The decimal unit shows that no upgrade touched the current database.
+    EXPECT_EQ(row->value(u"size"_s), u"12 MB"_s);
+    EXPECT_EQ(row->value(u"status"_s), u"stopped"_s);
+    const std::optional<Record> request = db.searchGidInAddLinkTable(kGid);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->value(u"download_path"_s), folder);
+    EXPECT_EQ(db.schemaVersion(), kCurrentSchema);
+    db.closeConnections();
+}
+
+// A link that nobody has read yet is still handed over after a second start. One that was read
+// before it is not handed over again.
+TEST_F(Initialization, ARestartKeepsTheLinksNotYetTaken)
+{
+    initialize(defaults());
+    {
+        PluginsDB plugins;
+        plugins.insertInPluginsTable({Record{{u"link"_s, u"taken-link"_s}}});
+        // Reading the new links marks them as taken.
+        ASSERT_EQ(plugins.returnNewLinks().size(), 1);
+        plugins.insertInPluginsTable({Record{{u"link"_s, u"waiting-link"_s}, {u"out"_s, u"name.zip"_s}}});
+        plugins.closeConnections();
+    }
+
+    initialize(defaults());
+
+    PluginsDB plugins;
+    const RecordList links = plugins.returnNewLinks();
+    ASSERT_EQ(links.size(), 1);
+    EXPECT_EQ(links.first().value(u"link"_s), u"waiting-link"_s);
+    EXPECT_EQ(links.first().value(u"out"_s), u"name.zip"_s);
+    plugins.closeConnections();
+}
+
 // A log of 299 lines keeps all of them and gets a separator and banner. A log of 300 lines is cut
 // to its last 200 lines and gets only the banner.
 TEST_F(Initialization, LongLogsAreCutToTheirLast200LinesBeforeTheBanner)
@@ -343,14 +442,7 @@
     const SettingsLossCase &step = GetParam();
     initialize(defaults());
     const QString folder = testHome() + u"/Downloads/Zelvaronix"_s;
-    {
-        ZelvaronixDB db;
-        db.insertInDownloadTable({Record{{u"gid"_s, kGid}, {u"category"_s, u"Single Downloads"_s},
-                                         {u"status"_s, u"stopped"_s}, {u"size"_s, u"12 MB"_s}}});
-        db.insertInAddLinkTable({Record{{u"gid"_s, kGid}, {u"link"_s, u"http://127.0.0.1/a.zip"_s},
-                                        {u"download_path"_s, folder}}});
-        db.closeConnections();
-    }
+    addStoppedDownload(u"Single Downloads"_s, folder);
     if (!step.stamped)
         unstamp();
     {
@@ -421,6 +513,23 @@
     EXPECT_EQ(stored(kUiDirectionKey).toString(), u"rtl"_s);
 }
 
+// A chosen download folder that still exists stays the download folder, and what is in it stays.
+TEST_F(Initialization, AnExistingDownloadFolderIsKept)
+{
+    const QString folder = makeScratchDir(u"chosen-downloads"_s);
+    const QString file = writeFile(folder + u"/Videos/clip.mkv"_s, "clip");
+    storeSettings({{kVersionKey, kSettingsVersion},
+                   {u"settings/download_path"_s, folder},
+                   {u"settings/subfolder"_s, u"yes"_s}});
+
+    initialize(defaults());
+
+    EXPECT_EQ(stored(u"settings/download_path"_s).toString(), folder);
+    for (const QString &kind : kKindSubfolders)
+        EXPECT_TRUE(QFileInfo(folder + u'/' + kind).isDir()) << kind.toStdString();
+    EXPECT_EQ(readFile(file), QByteArray("clip"));
+}
+
 // Only "fa_IR" and "ar" give "rtl". "fa", "ar_EG", "en_US" and the empty locale give "ltr", so
 // matching is by exact locale.
 TEST(InitializationUnits, InterfaceDirectionByLocale)
